The fixed-exposure setting promises to switch off automatic brightness along with automatic exposure, gain, white balance and the dynamic frame rate. The webcam that the camera tests use has no automatic brightness, so the tests would not notice if that promise broke. The other automatics are only met together on one camera, although real cameras often have just one of them. Please let the camera tests cover a camera with automatic brightness, and check each of the five automatics alone. Also check that a capture object or camera without an open device names no automatics.

CV4l2Camera::SetFixedExposure is documented to set manual exposure, to switch off automatic gain, white balance and brightness, and to hold the exposure whatever the frame rate. That makes five automatics. SFakeCamera::Webcam, which stands behind the fixture, carries only four of them: V4L2_CID_AUTOBRIGHTNESS is missing. If the program left that control out of its list, the tests would pass just the same, and a running test would have its brightness moved by the camera.

The second weakness is that the four existing automatics sit on the same camera. On a camera where all four are on, ExposureFixed is false even if one of the four is overlooked, because the other three are enough to make it false. HasExposureAutomatics hides an omission in the same way. Only a camera with a single automatic shows whether that automatic counts by itself, and cheap cameras with one or two such controls are quite ordinary.

I could add automatic brightness to Webcam, but that function lives in a shared header, and its control list is probably relied on by exact counts elsewhere. I prefer to leave the default camera as it is and let the fixture add the control when a test asks for it. A new helper, AddAutoBrightness, appends a boolean control with range 0 to 1, switched on, to the open camera. The fake keeps controls in the camera and not in the descriptor, so an existing CV4l2Camera sees the new control at its next query.

For the single-automatic cases the fixture needs to know the five controls, their names and the value each must have once the exposure is held. I put those in one small table, Automatics. For V4L2_CID_EXPOSURE_AUTO the value is V4L2_EXPOSURE_MANUAL, and for the other four it is 0. Writing the expected value next to the id matters because "off" is not 0 for the exposure menu, where index 0 is a hole on this camera.

A second helper, KeepOnlyAutomatic, removes the other automatics from the open camera. I do not want it to clear everything but one control. The fake recomputes the inactive flag of the exposure time when Auto Exposure is set, so V4L2_CID_EXPOSURE_ABSOLUTE should stay beside it, as it does on a real camera. Keeping the ordinary controls also shows that Brightness or Gain as plain values do not count as automatics. std::erase_if does the removal, and I include the vector and string headers directly since the file now leans on them more.

The new test, EachAutomaticIsLockedOnItsOwn, goes through the table and starts each round from a fresh Webcam. Replacing the camera under the same path is safe while the descriptor is open, because the fake looks the camera up by path on every ioctl. SCOPED_TRACE carries the control's name, so a failure says which automatic is at fault.

Take the round for V4L2_CID_AUTOGAIN. The camera then has "Gain, Automatic" at 1 and no other automatic. HasExposureAutomatics should be true, ExposureFixed false, and AutomaticsOn should be exactly the one name "Gain, Automatic". After SetFixedExposure the control should read 0, the list should be empty and the exposure should count as fixed. In the round for V4L2_CID_EXPOSURE_AUTO the value goes from 3, aperture priority, to 1, manual.

FixedExposureSwitchesTheAutomaticsOff also gains a step, after its checks that exposure time and gain keep 250 and 10. At that point everything is locked, so an automatic brightness that appears switched on is the only thing that can move the picture. AutomaticsOn must then return just "Brightness, Automatic", and ExposureFixed must turn false. A second SetFixedExposure must succeed, name the control in its report and bring it from 1 to 0. Today the test goes from the gain check straight to the auto gain that cannot be switched off, so a camera whose other automatics are already locked is tried there only with a control that refuses.

That step leaves automatic brightness at 0 and auto gain at 0, which is what the following lines expect. The comment that the successful call above left the auto gain at 0 remains true, since the second call is successful as well. A later check of the names that are on is not disturbed either, because only controls that are on are listed.

SetControlReportsRefusals is a good place for the missing control itself. Before the helper runs, the camera has no automatic brightness, so QueryControl and GetControl should give an empty optional and SetControl should return false. After the helper runs, the same CV4l2Camera should read 1, accept 0 and then read 0. I leave the refusal's message unchecked here, because the name it would use for an unknown control is not settled by anything I rely on.

The last boundary is having no descriptor at all. The object on descriptor -1 is already checked for an empty control list and a refused SetControl, and I add that it has no automatics and names none. CCaptureWnd passes AutomaticsOn through to its camera, so after the failed Create in RealSeamReportsAMissingNode its list should be empty too. This matters because the list feeds a warning, and a warning about a camera that is not open would mislead the user.

What these checks should pin down is the documented contract, not its wording. For the report I only look for the control's name, not for the rest of the sentence, and I avoid fixing the order of several names where the order has no meaning. The existing expectations all stay as they are. The one thing to keep in mind is that a sixth automatic, should the program ever learn one, needs its own row in the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeV4l2Device.h"
 #include "capture/CaptureWnd.h"
@@ -32,6 +35,42 @@
             for (auto& c : g.controls)
                 if (c.nId == id) return &c;
         return nullptr;
+    }
+
+    // One automatic that SetFixedExposure has to switch off.
+    struct SAutomatic {
+        uint32_t nId;
+        std::string strName;
+        int32_t nLocked;  // its value once the exposure is fixed
+    };
+    static std::vector<SAutomatic> Automatics() {
+        return {{V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_EXPOSURE_MANUAL},
+                {V4L2_CID_AUTOGAIN, "Gain, Automatic", 0},
+                {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", 0},
+                {V4L2_CID_AUTOBRIGHTNESS, "Brightness, Automatic", 0},
+                {V4L2_CID_EXPOSURE_AUTO_PRIORITY, "Exposure, Dynamic Framerate", 0}};
+    }
+
+    // Gives the open camera an automatic brightness, switched on; the webcam comes without one.
+    void AddAutoBrightness() {
+        SFakeControl k;
+        k.nId = V4L2_CID_AUTOBRIGHTNESS;
+        k.nType = V4L2_CTRL_TYPE_BOOLEAN;
+        k.strName = "Brightness, Automatic";
+        k.nMax = 1;
+        k.nDefault = 1;
+        k.nValue = 1;
+        fake.Open().controls.push_back(k);
+    }
+
+    // Takes every automatic but this one from the open camera. The plain controls stay, as the
+    // exposure time belongs beside Auto Exposure.
+    void KeepOnlyAutomatic(uint32_t id) {
+        std::erase_if(fake.Open().controls, [id](const SFakeControl& k) {
+            for (auto& a : Automatics())
+                if (a.nId == k.nId) return k.nId != id;
+            return false;
+        });
     }
 
     CFakeV4l2Device fake;
@@ -178,10 +217,21 @@
     // Switching the exposure to manual makes the exposure time adjustable.
     ASSERT_TRUE(cam.SetControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, &error));
     EXPECT_FALSE(cam.QueryControl(V4L2_CID_EXPOSURE_ABSOLUTE)->Disabled());
+    // A control the camera lacks has no value and cannot be set; once it is there, the same
+    // object reads and sets it.
+    EXPECT_FALSE(cam.QueryControl(V4L2_CID_AUTOBRIGHTNESS).has_value());
+    EXPECT_FALSE(cam.GetControl(V4L2_CID_AUTOBRIGHTNESS).has_value());
+    EXPECT_FALSE(cam.SetControl(V4L2_CID_AUTOBRIGHTNESS, 0, &error));
+    AddAutoBrightness();
+    EXPECT_EQ(cam.GetControl(V4L2_CID_AUTOBRIGHTNESS), 1);
+    EXPECT_TRUE(cam.SetControl(V4L2_CID_AUTOBRIGHTNESS, 0, &error)) << error;
+    EXPECT_EQ(cam.GetControl(V4L2_CID_AUTOBRIGHTNESS), 0);
     // A camera on no descriptor answers nothing and claims nothing.
     CV4l2Camera none(fake, -1);
     EXPECT_TRUE(none.EnumControls().empty());
     EXPECT_FALSE(none.SetControl(V4L2_CID_GAIN, 1, &error));
+    EXPECT_FALSE(none.HasExposureAutomatics());
+    EXPECT_TRUE(none.AutomaticsOn().empty());
 }
 
 TEST_F(CameraTest, FixedExposureSwitchesTheAutomaticsOff) {
@@ -205,6 +255,15 @@
     EXPECT_EQ(cam.GetControl(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
     EXPECT_EQ(cam.GetControl(V4L2_CID_GAIN), 10);
 
+    // With the others locked, an automatic brightness alone still moves the picture's levels.
+    AddAutoBrightness();
+    EXPECT_FALSE(cam.ExposureFixed());
+    EXPECT_EQ(cam.AutomaticsOn(), std::vector<std::string>{"Brightness, Automatic"});
+    EXPECT_TRUE(cam.SetFixedExposure(&report)) << report;
+    EXPECT_NE(report.find("Brightness, Automatic"), std::string::npos) << report;
+    EXPECT_EQ(cam.GetControl(V4L2_CID_AUTOBRIGHTNESS), 0);
+    EXPECT_TRUE(cam.ExposureFixed());
+
     // A camera whose auto gain cannot be switched off says so.
     fake.OpenControl(V4L2_CID_AUTOGAIN).nFlags |= V4L2_CTRL_FLAG_READ_ONLY;
     // The successful call above left the auto gain at 0. It has to be on again here, or there
@@ -229,6 +288,27 @@
     EXPECT_TRUE(cam.ExposureFixed());
     EXPECT_FALSE(cam.SetFixedExposure(&report));
     EXPECT_FALSE(report.empty());
+}
+
+TEST_F(CameraTest, EachAutomaticIsLockedOnItsOwn) {
+    // On a camera with several automatics one that is overlooked hides behind the others, so
+    // each is tried on a camera that has no other.
+    CV4l2Camera cam(fake, fd);
+    for (const SAutomatic& a : Automatics()) {
+        SCOPED_TRACE(a.strName);
+        fake.cameras["/dev/video0"] = SFakeCamera::Webcam();
+        AddAutoBrightness();
+        KeepOnlyAutomatic(a.nId);
+        EXPECT_TRUE(cam.HasExposureAutomatics());
+        EXPECT_FALSE(cam.ExposureFixed());
+        EXPECT_EQ(cam.AutomaticsOn(), std::vector<std::string>{a.strName});
+        std::string report;
+        EXPECT_TRUE(cam.SetFixedExposure(&report)) << report;
+        EXPECT_NE(report.find(a.strName), std::string::npos) << report;
+        EXPECT_EQ(cam.GetControl(a.nId), a.nLocked);
+        EXPECT_TRUE(cam.AutomaticsOn().empty());
+        EXPECT_TRUE(cam.ExposureFixed());
+    }
 }
 
 TEST_F(CameraTest, ListsOnlyCaptureDevicesWithTheirNames) {
@@ -273,6 +353,8 @@
     EXPECT_FALSE(cap.IsReady());
     EXPECT_NE(cap.LastError().find("/nonexistent/video0"), std::string::npos);
     EXPECT_EQ(cap.GetFrame(), nullptr);
+    // Without a camera there is no automatic to warn of.
+    EXPECT_TRUE(cap.AutomaticsOn().empty());
 }
 
 }  // namespace
